An activity too long for the log loses its end even when it is full of padding blanks. A name padded to a fixed width can push the amount after it out of the 56 characters, or cut it so that it reads as a smaller one. Overlong activities should give up surplus blanks before any words or figures. The cashier's mark and activities that already fit should stay as they are.

`ActivityText` joins the mark and the activity and keeps the leftmost `kActivityWidth` characters, which is 56. With the mark "PV1-ab " that leaves 49 characters for the text, and a blank counts as much as a digit. Texts in this program can carry long runs of blanks, because fields such as `M1.CliNombre` are fixed-width and padded on the right. An activity built around such a field therefore probably spends much of its room on padding, and the part that falls off is the end, where an amount is likely to stand.

Take "Pago de ", then "Panaderia" padded to 30 characters, then " importe 1500.00". That is 54 characters, 5 more than the 49 available. The present code drops the last five, so the log ends in "importe 15", which reads as a complete but wrong figure. With the new lines, the run of 22 blanks after the name shrinks to 17 and the row ends in "importe 1500.00", at exactly 56 characters with the mark. A 60-character text with single blanks between its words has nothing to give up, so it keeps its first 49 characters as it does today.

`TapeLine` already has the rule I need: it drops trailing blanks first, then takes one blank at a time from the widest run, and keeps one blank between words. I move those two loops into a helper, `narrowedTo`, which takes the width as a parameter, and both functions call it. Calling `TapeLine` itself would be wrong, since it is tied to the 45-character tape and also cuts text before the last blank. Collapsing all runs with `simplified()` would be shorter, but it would also change activities that fit and remove more blanks than necessary. The helper stays next to `widestNarrowableRun`, and a declaration above `ActivityText` makes it usable there.

Only the activity is narrowed, never the mark, because a one-character cashier code is padded so that marks line up, and narrowing the joined text could take that blank away. The room is 56 less the mark's length. `ActivityMark` does not shorten long cashier codes, so the room can be negative. In that case both loops still end, because an empty text neither ends in a blank nor has a run to narrow, and the final `left` still limits the row to 56 characters. Trailing blanks need no special care: they are chopped only until the text fits, which gives the same row as the plain cut.

The tape's results do not change, since `TapeLine` runs the same loops with `kTapeLineWidth` before its own cut. The correction code measures its text against `kActivityWidth` and the mark beforehand, so what it passes should already fit and come back untouched. Tests should pin down the padded-name example, a text of exactly 49 characters with wide runs left alone, an overlong text without spare blanks, and a one-character cashier's mark that keeps both blanks.

@@ -48,9 +48,19 @@
 
 QString ActivityText(const QString& activity) { return ActivityText(activity, ActivityMark()); }
 
-// The cut falls on the end of the text, so the mark survives: "PV1-ab " takes 7 of the 56
-// characters and leaves 49.
-QString ActivityText(const QString& activity, const QString& mark) { return (mark + activity).left(kActivityWidth); }
+namespace {
+// Defined with the tape's line rules below, which share it.
+QString narrowedTo(QString line, qsizetype width);
+}  // namespace
+
+// The mark comes first and survives: "PV1-ab " takes 7 of the 56 characters and leaves 49 to the
+// text. A longer text gives up its spare blanks first, so that a name padded to a fixed width does
+// not push out the amount after it; what is still too long loses its end. The mark is kept out of
+// the narrowing, since its own blanks line the texts up.
+QString ActivityText(const QString& activity, const QString& mark) {
+  const qsizetype room = kActivityWidth - mark.size();
+  return (mark + narrowedTo(activity, room)).left(kActivityWidth);
+}
 
 // The date in the name starts a new log each day, and year-first names sort by day.
 QString MovementLogPath() {
@@ -104,20 +114,26 @@
   return best;
 }
 
-}  // namespace
-
-// Lines that already fit come back unchanged. The steps run from least to most harmful, and each
-// starts only while the line is still too long.
-QString TapeLine(const QString& printed) {
-  QString line = printed;
-  while (line.size() > kTapeLineWidth && line.endsWith(u' ')) line.chop(1);
+// `line` without as many of its spare blanks as it takes to fit `width`, the trailing ones first.
+// It stays longer than `width` when its blanks are not enough; no other character goes.
+QString narrowedTo(QString line, qsizetype width) {
+  while (line.size() > width && line.endsWith(u' ')) line.chop(1);
   // One blank goes per pass and the widest run is sought again, so wide runs wear down evenly:
   // spares of 3 and 1 become 2 and 1, then 1 and 1, before the narrower run loses anything.
-  while (line.size() > kTapeLineWidth) {
+  while (line.size() > width) {
     const qsizetype run = widestNarrowableRun(line);
     if (run < 0) break;
     line.remove(run, 1);
   }
+  return line;
+}
+
+}  // namespace
+
+// Lines that already fit come back unchanged. The steps run from least to most harmful, and each
+// starts only while the line is still too long.
+QString TapeLine(const QString& printed) {
+  QString line = narrowedTo(printed, kTapeLineWidth);
   const qsizetype excess = line.size() - kTapeLineWidth;
   const qsizetype lastBlank = line.lastIndexOf(u' ');
   // Takes the excess from just before the last blank. With 50 characters and the last blank at 40,
